Several functions in the number conversion tests are meant to agree with each other, but the tests check them separately. For the RealToText overload that writes into an array, only the returned length is compared, not the characters. TextToReal and NumberPrefixLength share one syntax, yet they are tested on different texts. RealToLong is documented to correct a value when it is approximately equal to the next integer, and no test compares it with ApproximatelyEqual. Please make the tests check these three agreements, so that a change to one side cannot go unnoticed. The present expectations must stay covered.

These conversions come in pairs that promise the same thing twice. RealToText exists as a function returning a string and as one filling an array, TextToReal and NumberPrefixLength read the same syntax, and RealToLong relies on the same notion of closeness as ApproximatelyEqual. The tests pin individual results well, but they hardly ever put the two halves of a pair side by side, so one half could drift while every test still passes.

The weakest place is the array overload. The present check passes -1.2345678901234e-308 with a buffer of kMaxRealText bytes and expects 21 as the returned length. The buffer itself is never read afterwards. An implementation that returned 21 and left the array full of rubbish would pass, and so would one that swapped two digits.

A small helper, BufferText, closes that gap. It calls the array overload and returns the reported characters as a std::string, which can then be compared with an expected text. For the same input the expectation becomes the full text "-1.2345678901234e-308", which has 21 characters, so the old length requirement is contained in the new one. I also pin -0.0 as "0" and 1e20 as "1e+20" through this overload.

The helper has to be careful about which bytes it inspects. The contract asks for an array of at least kMaxRealText bytes and promises no terminating NUL, but it does not say that unused bytes inside that range stay as they were. An implementation may legitimately use them as working space. I therefore allocate four extra bytes, fill everything with '#', and require only the bytes from kMaxRealText onward to remain "####". The returned length must also be at most kMaxRealText.

The random round-trip loop already has a text for each of its values, so it is a cheap place to broaden the comparison. There I require BufferText(x) to equal the string result. I also require NumberPrefixLength(text) to equal text.size(), because a text written by RealToText is a number and nothing else. That links the writer to the length function over both signs and a wide range of exponents.

For the readers I want a single expectation that covers length and value together. ExpectNumber takes a text, the expected length and the expected value. It checks NumberPrefixLength, then TextToReal on the whole text, then TextToReal on just the measured prefix. The last check matters because it states what the length means: whatever follows the number has no influence on its value.

Take "1e+" as an example. At present only its length is tested, and it must be 1. If TextToReal mishandled the dangling sign and returned 0, the length check would not notice. With ExpectNumber the length must be 1, the value must be 1, and the text "1" alone must read as 1 as well. The opposite gap exists for "  12.5xyz", where today only the value 12.5 is required. The two leading blanks count towards the length, so the new expectation adds a length of 6.

Moving the existing texts into this form keeps their values and adds lengths. I want a few more texts that end a number in the middle: "1.5.2" stops at the second point with length 3, "1-2" stops at the sign with length 1, and "12 34" stops at the blank with length 2. "0x10" must read as 0 with length 1, since the documented syntax has only digits, a point and an exponent. That case would catch a switch to a general library parser that understands hexadecimal.

Overflow and underflow need one thought. "1e999" gives DBL_MAX and "1e-999" gives 0, but both are complete numbers in the syntax, so their lengths are 5 and 6. The length describes the characters, not whether the value fits into a double. The case that limits reading to 40 characters stays as a plain TextToReal check, because the contract states that limit for the value and does not spell out what NumberPrefixLength does beyond it. I prefer not to turn an open question into a requirement.

The last pair is RealToLong and ApproximatelyEqual. The contract says that a value is corrected to the next integer when it is approximately equal to it, and that this is so when the binary exponent of the difference lies more than 50 below that of either operand. I can test this directly by starting from an integer n and subtracting 2^-k for k from 20 to 51. The expected result is n where ApproximatelyEqual accepts the pair, and n - 1 otherwise. The negated input must give the negated result. Using 1, 3, 1000 and 2147483647 for n moves the switching point to different values of k and also reaches the top of the 32-bit range.

An expectation computed by another function under test has a known weakness: both could be wrong in the same way. For that reason I also fix the switching point for 3 with literal results. The value just below 3 has binary exponent 1. With a difference of 2^-49 the gap is exactly 50, which is not more than 50, so the result must be 2. With 2^-50 the gap is 51 and the result must be 3. Both inputs are exact doubles, so rounding in the subtraction does not blur the boundary. Where 2^-k is too small to change a larger n, x simply equals n and the expected result is n, which is still correct.

Alternatively I could write out more literal expectations next to each existing one, but that would repeat every text for each function and make it easy to forget one half again. Two helpers keep each case on one line. Since a failure inside ExpectNumber points at the helper's own line, it puts the text into a SCOPED_TRACE so that the offending case can be identified. I also include the standard headers for std::string, strtod and INT32_MIN directly instead of relying on other headers for them. The runtime itself needs no change.

@@ -10,11 +10,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace rk {
 namespace {
+
+// Text from the overload that fills an array. The bytes past kMaxRealText must stay untouched.
+std::string BufferText(double x) {
+  std::string buffer(kMaxRealText + 4, '#');
+  size_t length = RealToText(x, buffer.data());
+  EXPECT_LE(length, kMaxRealText);
+  EXPECT_EQ(buffer.substr(kMaxRealText), "####");
+  return buffer.substr(0, length);
+}
+
+// Both readers must agree on where the number ends, so the number alone must read the same.
+void ExpectNumber(const std::string& text, size_t length, double value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(NumberPrefixLength(text), length);
+  EXPECT_EQ(TextToReal(text), value);
+  EXPECT_EQ(TextToReal(text.substr(0, length)), value);
+}
 
 TEST(RealToText, GeneralFormWithFourteenDigits) {
   EXPECT_EQ(RealToText(100.0), "100");
@@ -25,9 +45,10 @@
   EXPECT_EQ(RealToText(12345678901234.0), "12345678901234");
   EXPECT_EQ(RealToText(1e20), "1e+20");
   EXPECT_EQ(RealToText(1.5e-7), "1.5e-07");
-  char buffer[kMaxRealText];
-  // The return value is the length written: "-1.2345678901234e-308" has 21 characters.
-  EXPECT_EQ(RealToText(-1.2345678901234e-308, buffer), 21u);
+  // The overload for an array writes the same characters. The first text has 21 of them.
+  EXPECT_EQ(BufferText(-1.2345678901234e-308), "-1.2345678901234e-308");
+  EXPECT_EQ(BufferText(-0.0), "0");
+  EXPECT_EQ(BufferText(1e20), "1e+20");
 }
 
 // The fixed seed makes every run check the same 20000 values.
@@ -45,31 +66,39 @@
     std::string text = RealToText(x);
     ASSERT_EQ(TextToReal(text), rounded) << text;
     ASSERT_EQ(RealToText(rounded), text);
+    ASSERT_EQ(BufferText(x), text);
+    // Nothing follows the number, so its length is that of the whole text.
+    ASSERT_EQ(NumberPrefixLength(text), text.size());
   }
 }
 
 TEST(TextToReal, ReadsTheLeadingNumberOnly) {
-  EXPECT_EQ(TextToReal("  12.5xyz"), 12.5);
-  EXPECT_EQ(TextToReal("abc"), 0);
-  EXPECT_EQ(TextToReal(""), 0);
-  EXPECT_EQ(TextToReal("-.5"), -0.5);
-  EXPECT_EQ(TextToReal("+3e2"), 300);
-  EXPECT_EQ(TextToReal("3e"), 3);
-  EXPECT_EQ(TextToReal("-"), 0);
-  EXPECT_EQ(TextToReal("inf"), 0);
+  ExpectNumber("  12.5xyz", 6, 12.5);
+  ExpectNumber("abc", 0, 0);
+  ExpectNumber("", 0, 0);
+  ExpectNumber("-.5", 3, -0.5);
+  ExpectNumber("+3e2", 4, 300);
+  ExpectNumber("3e", 1, 3);
+  ExpectNumber("-", 0, 0);
+  ExpectNumber("inf", 0, 0);
+  // A second point, a later sign, a blank and the x of a hexadecimal prefix all end the number.
+  ExpectNumber("1.5.2", 3, 1.5);
+  ExpectNumber("1-2", 1, 1);
+  ExpectNumber("12 34", 2, 12);
+  ExpectNumber("0x10", 1, 0);
   // Overflow gives DBL_MAX and underflow gives 0, never an infinity.
-  EXPECT_EQ(TextToReal("1e999"), DBL_MAX);
-  EXPECT_EQ(TextToReal("1e-999"), 0);
+  ExpectNumber("1e999", 5, DBL_MAX);
+  ExpectNumber("1e-999", 6, 0);
   // Only the first 40 characters count.
   EXPECT_EQ(TextToReal(std::string(39, '0') + "12"), 1);
 }
 
 TEST(NumberPrefixLength, MeasuresTheNumberSyntax) {
   // The leading blank, sign, digits, point and exponent count, which is 7 characters before the x.
-  EXPECT_EQ(NumberPrefixLength(" -1.5e3x"), 7u);
-  EXPECT_EQ(NumberPrefixLength("."), 0u);
+  ExpectNumber(" -1.5e3x", 7, -1500);
+  ExpectNumber(".", 0, 0);
   // A sign after e with no digits is not part of the number, so only the 1 counts.
-  EXPECT_EQ(NumberPrefixLength("1e+"), 1u);
+  ExpectNumber("1e+", 1, 1);
 }
 
 TEST(RealToLong, TruncatesWithApproximateCorrection) {
@@ -86,6 +115,21 @@
   // Values beyond 32 bits and NaN both give INT32_MIN.
   EXPECT_EQ(RealToLong(3e9), INT32_MIN);
   EXPECT_EQ(RealToLong(NAN), INT32_MIN);
+}
+
+// Approaches an integer from below in steps of 2^-k, and its negative from above.
+TEST(RealToLong, CorrectsExactlyWhenApproximatelyEqual) {
+  for (int32_t n : {1, 3, 1000, 2147483647}) {
+    for (int k = 20; k <= 51; ++k) {
+      double x = n - std::ldexp(1.0, -k);
+      int32_t expected = ApproximatelyEqual(x, n) ? n : n - 1;
+      EXPECT_EQ(RealToLong(x), expected) << n << " - 2^-" << k;
+      EXPECT_EQ(RealToLong(-x), -expected) << n << " - 2^-" << k;
+    }
+  }
+  // Just below 3 the exponent is 1, so 2^-49 lies 50 below it and 2^-50 is the first to lie more.
+  EXPECT_EQ(RealToLong(3.0 - std::ldexp(1.0, -49)), 2);
+  EXPECT_EQ(RealToLong(3.0 - std::ldexp(1.0, -50)), 3);
 }
 
 TEST(ApproximatelyEqual, ComparesBinaryExponents) {
